The local package tests barely show that the installed version decides the verdict. The player matched through a binary file and the MTP player matched by region are only ever expected to find the package newer. That expectation also holds when the version is lost and stays at the record's default "0.0". The tests should cover newer, same and older for both of these players as well as for the property-file player, and check the offered and installed versions in the record. They should also confirm that a player file supplied by a case is really read.

The table in PackagesAgainstPlayers gives each Case a verdict that defaults to kVersionNewer, and a row overrides it only when it expects same or older. For the binary-file player, the rows near the change hold K50File("1.00") or K50File("1.00-FRE-MT") and take that default. The MTP row that is matched by the region "EU" takes it as well. For those two players the table therefore never expects anything but a newer package.

That is weaker than it looks, because DecisionRecord starts currentVersion at "0.0". If EvaluateLocalPackage stopped taking the version out of the binary file, the comparison would run against "0.0" instead of "1.00". The package would be newer in both situations, so the row would still pass. The expectation cannot distinguish a version that was read from one that was lost.

The MTP player has a second problem, which lies in the harness. Evaluate copies the device kind, key and extra info from the Case into the record, but it never sets currentVersion. An MTP player in this table has no file, so its installed version can only come from the record. Today a row has no way to say that such a player already runs the offered version or a later one.

A third gap concerns the reader. Evaluate can collect the paths that the decision asks for, but the table loop calls it without that collection. A refusal row could therefore be satisfied by a decision that never opened the supplied file, because a file that is not looked at and a file that does not match can both end in a refusal. The loop should confirm that a supplied file took part in the result.

I start with the harness. Case gains a last member for the version that recognition leaves in the record, with the default "0.0", and Evaluate copies it into record.currentVersion. The default equals the one in DecisionRecord, so the existing rows pass exactly the same record as before. Placing the member after verdict also means that no existing row needs another initializer.

Next I want one builder for each way a version can arrive: through the property file, through the binary file, or through the record. Each builder takes the installed version and returns a complete Case that needs no region question. The binary-file builder appends "-FRE-MT" to the version, which is the text form that an existing row already uses to name the language and the mode. The two player paths move to constants above the first test, so that the builders and the table share one spelling of them.

The main addition is a test that runs each of these players through three installed versions: one before the package's version, the package's own version, and one after it. The expected verdicts are kVersionNewer, kVersionSame and kVersionOlder, in that order. The names describe the package relative to the player, so the lower installed version goes with kVersionNewer. That is easy to invert, and I therefore comment the three version members accordingly.

Take the binary-file player with version 2.10 installed and a package that offers 2.00. No present row covers this. The nearest one installs "1.00" and expects kVersionNewer, and it would expect the same if the version stayed at "0.0". In the new test the expected verdict is kVersionOlder. A lost version would produce kVersionNewer there, so the test would fail at the point where the defect is.

The MTP player behaves similarly. With the present Evaluate its record always starts at "0.0", and the only answer for its 3.00 package is newer. With the new member the test passes "2.90", "3.00" and "3.10" through the record and expects newer, same and older. The section must be "Corvan_Z30_EU" each time, because the region, not the version, selects it.

The new test also checks newVersion and currentVersion next to the verdict. A verdict alone could be right by accident, for instance if the two versions were taken from the wrong places but still compared in the expected order. With both strings pinned, a failure shows which side of the comparison is wrong. AcceptedPackageFillsTheRecord already expects both strings for the property-file player, so this applies the same expectation to the other two.

I could have added only a few rows to the table, and I do add two there. They cover the binary-file player whose region comes from the question's answer, with "2.00" expected as the same version and "2.10" expected as older. This path deserves its own rows because the file then holds only the version, while the language comes from regionAnswer. For the full set of three verdicts per player, a loop over builders is shorter than nine hand-written rows, and it makes a missing combination obvious.

For the reader check I use a small helper that walks over the files of a Case and expects each path among those that were asked for. It only requires the path to be present. The number of reads and their offsets stay open, because PlayerFileReader takes an offset and a length, and a decision may reasonably read a file in pieces. A case without files, such as the MTP player, passes this helper without any expectation. I also do not claim that no other path is read, since that would be a new rule rather than something these tests already imply.

AcceptedPackageFillsTheRecord builds its own Case with the property path spelled out again. It can use the property-file builder with "1.05", which gives the same kind, key, path and file content. The only differences are the label and the expected section, and this test does not compare either of them. Its own expectations stay as they are, so nothing is loosened there.

What remains is an assumption about EvaluateLocalPackage, whose body I reason about from its contract and the existing expectations. It probably compares record.currentVersion directly for an MTP player, since no other field of DecisionRecord carries that player's installed version. It probably also takes the part of the binary file's text before the first hyphen as the version, because the language and the mode follow it. All the versions I chose differ clearly in their numbers, so no expectation depends on how trailing zeros are compared. The loop labels each step with the player and the installed version, so a failure names the combination directly.

@@ -1,9 +1,11 @@
 // A picked package's "firmware.inf" against the player, as a pure function:
 // canned INF text and player files in; the verdict, the question and the
 // record out.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
   std::string section;     // Accept: infSectionName
   // Rows expect a newer package unless they override this to same or older.
   VersionVerdict verdict = kVersionNewer;
+  // The version recognition left in the record. MTP players have no file to read it from; the
+  // default is the record's own.
+  std::string installed = "0.0";
 };
 
 // When given, asked collects every path the decision tries to read. The drive defaults to "E:",
@@ -90,6 +95,7 @@
   record.deviceKind = c.kind;
   record.deviceKey = c.key;
   record.extraInfo = c.extraInfo;
+  record.currentVersion = c.installed;
   DecisionInput input;
   input.drivePath = drive;
   input.regionAnswer = c.answer;
@@ -106,10 +112,38 @@
   return EvaluateLocalPackage(inf, record, input);
 }
 
+// Full player paths: the drive "E:" followed by the INF's file position, written with backslashes.
+const char* const kPropertyPath = "E:\\SYSTEM\\version.inf";
+const char* const kBinaryPath = "E:\\SYSTEM\\k50.bin";
+
+// Players with a given version installed, one for each way the version reaches the decision. All
+// of them are matched without a region question.
+Case PropertyFilePlayer(const std::string& version) {
+  return {"player with a property file", kMassStoragePlayer, "Corvan_A20", {{kPropertyPath, Property(version)}}, {},
+          "", LocalPackageOutcome::Accept, 0, "Corvan_A20_ENG_UMS_EU"};
+}
+
+Case BinaryFilePlayer(const std::string& version) {
+  return {"player with a binary file", kMassStoragePlayer, "Corvan_K50",
+          {{kBinaryPath, K50File(version + "-FRE-MT")}}, {}, "", LocalPackageOutcome::Accept, 0,
+          "Corvan_K50_FRE_MT"};
+}
+
+Case RecordOnlyPlayer(const std::string& version) {
+  return {"MTP player with its version in the record", kMtpPlayer, "Corvan_Z30", {}, {}, "EU",
+          LocalPackageOutcome::Accept, 0, "Corvan_Z30_EU", kVersionNewer, version};
+}
+
+// A file given to a case must have been asked for at least once; how often and in which pieces is
+// left open.
+void ExpectFilesRead(const Case& c, const std::vector<std::string>& asked) {
+  for (const auto& file : c.files) {
+    EXPECT_NE(std::find(asked.begin(), asked.end(), file.first), asked.end()) << c.what << ": " << file.first;
+  }
+}
+
 TEST(LocalPackageDecisionTest, PackagesAgainstPlayers) {
-  // Full player paths: the drive "E:" followed by the INF's file position, written with
-  // backslashes.
-  const std::string prop = "E:\\SYSTEM\\version.inf", k50 = "E:\\SYSTEM\\k50.bin";
+  const std::string prop = kPropertyPath, k50 = kBinaryPath;
   const Case cases[] = {
       {"newer for the player", kMassStoragePlayer, "Corvan_A20", {{prop, Property("1.05")}}, {}, "",
        LocalPackageOutcome::Accept, 0, "Corvan_A20_ENG_UMS_EU"},
@@ -129,6 +163,10 @@
        LocalPackageOutcome::Accept, 0, "Corvan_K50_ENG_MT"},
       {"K50, Europe", kMassStoragePlayer, "Corvan_K50", {{k50, K50File("1.00")}}, "FRE", "",
        LocalPackageOutcome::Accept, 0, "Corvan_K50_FRE_MT"},
+      {"K50, USA, the same version", kMassStoragePlayer, "Corvan_K50", {{k50, K50File("2.00")}}, "ENG", "",
+       LocalPackageOutcome::Accept, 0, "Corvan_K50_ENG_MT", kVersionSame},
+      {"K50, Europe, older than the player's", kMassStoragePlayer, "Corvan_K50", {{k50, K50File("2.10")}}, "FRE", "",
+       LocalPackageOutcome::Accept, 0, "Corvan_K50_FRE_MT", kVersionOlder},
       {"K50 whose file names language and mode", kMassStoragePlayer, "Corvan_K50", {{k50, K50File("1.00-FRE-MT")}},
        {}, "", LocalPackageOutcome::Accept, 0, "Corvan_K50_FRE_MT"},
       {"MTP player by its region", kMtpPlayer, "Corvan_Z30", {}, {}, "EU", LocalPackageOutcome::Accept, 0,
@@ -141,8 +179,11 @@
        ""},
   };
   for (const Case& c : cases) {
-    const LocalPackageVerdict v = Evaluate(c);
+    std::vector<std::string> asked;
+    const LocalPackageVerdict v = Evaluate(c, &asked);
     EXPECT_EQ(v.outcome, c.outcome) << c.what;
+    // A refusal or a question must come from the player's file too, not from overlooking it.
+    ExpectFilesRead(c, asked);
     // Ask rows keep their dialog id in the same column as the warnings, so that column is compared
     // with question or with warningId depending on the outcome.
     const int told = c.outcome == LocalPackageOutcome::Ask ? v.question : v.warningId;
@@ -154,9 +195,43 @@
   }
 }
 
+// A version that never arrives stays at "0.0", and every package below is newer than that. Only the
+// same and the older verdict show that the installed version was really compared.
+TEST(LocalPackageDecisionTest, InstalledVersionDecidesTheVerdict) {
+  const struct {
+    Case (*player)(const std::string& version);
+    std::string before;    // installed version lower than the package's
+    std::string offered;   // the package's own FIRMWARE_VERSION
+    std::string after;     // installed version higher than the package's
+  } players[] = {
+      {PropertyFilePlayer, "1.05", "1.12", "1.20"},
+      {BinaryFilePlayer, "1.00", "2.00", "2.10"},
+      {RecordOnlyPlayer, "2.90", "3.00", "3.10"},
+  };
+  for (const auto& p : players) {
+    // The verdict tells how the package stands to the player, not the other way round.
+    const std::pair<std::string, VersionVerdict> steps[] = {
+        {p.before, kVersionNewer},
+        {p.offered, kVersionSame},
+        {p.after, kVersionOlder},
+    };
+    for (const auto& step : steps) {
+      const Case c = p.player(step.first);
+      SCOPED_TRACE(std::string(c.what) + ", installed " + step.first);
+      std::vector<std::string> asked;
+      const LocalPackageVerdict v = Evaluate(c, &asked);
+      EXPECT_EQ(v.outcome, c.outcome);
+      EXPECT_EQ(v.record.infSectionName, c.section);
+      EXPECT_EQ(v.record.newVersion, p.offered);
+      EXPECT_EQ(v.record.currentVersion, step.first);
+      EXPECT_EQ(v.record.versionVerdict, step.second);
+      ExpectFilesRead(c, asked);
+    }
+  }
+}
+
 TEST(LocalPackageDecisionTest, AcceptedPackageFillsTheRecord) {
-  const Case c{"", kMassStoragePlayer, "Corvan_A20", {{"E:\\SYSTEM\\version.inf", Property("1.05")}}, {}, "",
-               LocalPackageOutcome::Accept, 0, ""};
+  const Case c = PropertyFilePlayer("1.05");
   const LocalPackageVerdict v = Evaluate(c);
   ASSERT_EQ(v.outcome, LocalPackageOutcome::Accept);
   EXPECT_EQ(v.record.newVersion, "1.12");
